The header tests seed one shop name and street and never change them, so a screen that keeps the settings it read when it opened, or when it last printed, would still pass. An owner who corrects the shop's address would then get receipts and reports with the old one. For every document already covered, we want proof that a screen left open prints the new name and street after a change, without the old street. A failed settings read after successful printouts must still print nothing and say why.

The tests in `documents` ask for each printout twice: once while the `caves` table is hidden, and once after it is back. The first request must leave `sorties` empty and put a message on the screen. The second must capture one PDF whose text holds the shop's seeded name and street. Between the two requests, the stored settings are exactly what they were when the screen was built.

That last point is the gap. The comment at the top says that each document reads the shop settings when it is printed, but the present checks only prove part of it. They prove that a failing read blocks the printout. They do not prove that the values just read are the ones that reach the page, because any older copy of the settings would hold the same text.

A concrete wrong implementation makes this clear. Suppose a screen reads the settings when it opens, reads them again at print time only to see whether the read answers, and then hands the opening copy to the PDF. With `caves` hidden it refuses, so `sorties` has size 0 and the message is right. With the table back it prints, the compacted text contains "ruedesbrasseurs", and the row passes although the header is an old copy.

The way to tell the two apart is to change the stored settings while the screen stays open. I print once and expect the seeded header, then update the name and street of shop 1 in the database, and ask the same screen for the same document again. The wrong screen now yields "ruedesbrasseurs" where "quaidespirogues" is expected, so it fails. A screen that uses what it reads at the request yields the new street and passes.

Printing before the change matters as well. If I only changed the row after building the screen, I would catch a copy taken at opening, but not one kept from the first successful printout. With a printout on each side of the update, both kinds of stale copy give the wrong second document.

The same reasoning applies to failure. Today the refusal is only checked on a screen that has not printed yet, so a fallback to the last settings that answered would go unnoticed. I therefore finish the new sequence by hiding `caves` after two successful printouts. The capture count must stay at 2, and the message must still be the one that names the table.

I considered putting the change inside `documents` itself, between the refusal and the printout. That would be shorter, but it would blur what that test says: a refusal followed by a recovery with unchanged settings. It would also never print before the update. A separate test, `reglagesModifies`, keeps each sequence readable, and a failing row then tells which promise is broken.

The new test should cover the same documents as the old one, so its data function simply calls `documents_data`. A second table of names would be free to drift, and a document added later could be checked for refusal but not for a changed header. The sharing also gives both tests the same row names.

Both tests need the same two groups of checks, so I move them into helpers of the class. `verifierRefus` takes the number of PDFs captured before the request and checks that count, the URL launcher and the three parts of the message. `verifierEntete` takes the expected total and looks at the last PDF rather than the first, since the second printout is the one of interest after the update. For `documents` the count is 0 and then 1, so its conditions are the same as today.

One consequence of Qt Test has to be handled. `QVERIFY` and `QCOMPARE` return from the function that contains them, which is now the helper and not the test. Without care, a failed first step would let the test carry on and add confusing failures. I therefore check `QTest::currentTestFailed()` after each helper that is followed by another step, and return there.

The launcher needs attention too. The refusal check requires `lanceur.ouvertes` to be empty, which is naturally true at the start of a row because `init` clears it. In the new sequence two successful requests come first, and the saved daily report is opened after it is written, so the list may hold entries by then. I clear it just before the refused request, so that the check speaks about that request alone.

For the absent text I check only the old street. The new name and the new street must both be present, which already rules out a header taken whole from an older copy. `AuthService` carries a `caveNom` of its own for the session, so a document could probably mention the shop's name outside the header, and forbidding the old name would turn a header test into a test of something else. The street has no such second source that I know of.

The update is plain SQL through `db()`, in the same way as `init` seeds the row. Going through the settings service would bring its own save rules into a test about printing, and a direct update also resembles a change made from another workstation. The new values have no accents and are about as long as the seeded ones, so the text extraction faces nothing new, and `compact` still removes any spacing differences. Since `init` empties and seeds the database for each row, the changed settings cannot leak into the next one.

Three comments need to follow. The introduction should mention a change made while a screen is open, the comment in `init` should no longer suggest that the seeded text is always what is looked for, and the note about the report folder speaks of a second launch although there are now three. What remains to rely on is the program's stated contract that the settings are read at each request. If some service probably kept them after a success, the new rows would show it, and that is exactly what they are for.

@@ -1,6 +1,7 @@
 // The printouts' shop header against the real server: each document reads the shop settings
 // when it is printed; when that read fails it prints nothing (no preview, no job, no file) and
-// its screen says why, and once the settings answer again it prints with their header.
+// its screen says why, and once the settings answer again it prints with their header. A screen
+// left open while the settings change prints the new ones, never those it read or printed before.
 #include "core/theme/app_theme.h"
 #include "core/utils/bon_commande_pdf.h"
 #include "core/utils/facture_emballage_pdf.h"
@@ -193,7 +194,7 @@
                 // What the saved file holds lands in `sorties` too.
                 i.dossier = std::make_shared<QTemporaryDir>();
                 // The export writes into this folder. After each launch, every file found is read
-                // into `sorties` and then deleted, so the second launch sees only its own file.
+                // into `sorties` and then deleted, so each launch adds only the file it wrote.
                 const QString dossier = i.dossier->filePath(u"Rapports"_s);
                 t->dossierRapports = [dossier] { return dossier; };
                 i.lancer = [t, sorties, dossier] {
@@ -337,6 +338,41 @@
         return i;
     }
 
+    // Asks for the document while the `caves` table is hidden; the table is back on return.
+    void lancerSansReglages(const Impression &i) {
+        SchemaIncomplet caves(u"caves"_s);
+        caves.cacher();
+        i.lancer();
+    }
+
+    // Checks a request that could not read the settings: no PDF beyond the `avant` captured
+    // before it, no file opened through the URL launcher, and a message on the screen.
+    void verifierRefus(const Impression &i, qsizetype avant) {
+        QCOMPARE(i.sorties->size(), avant);
+        QVERIFY(lanceur.ouvertes.isEmpty());
+        const QString message = dernierSnack(i.ecran.get());
+        // The message must have the fixed prefix, name the table between « », and end with the
+        // fixed suffix; each check prints the actual text when it fails.
+        QVERIFY2(message.startsWith(u"Impression impossible : les paramètres de la boutique "
+                                    "n'ont pas pu être lus ("_s),
+                 qPrintable(message));
+        QVERIFY2(message.contains(u"« caves »"_s), qPrintable(message));
+        QVERIFY2(message.endsWith(u"). Rien n'a été imprimé."_s), qPrintable(message));
+    }
+
+    // Checks that `total` PDFs are captured so far and that the last one holds every text of
+    // `presents` and none of `absents`; both sides are compacted before the comparison.
+    void verifierEntete(const Impression &i, qsizetype total, const QStringList &presents,
+                        const QStringList &absents = {}) {
+        QCOMPARE(i.sorties->size(), total);
+        const QString texte = compact(toutLeTexte(i.sorties->last()));
+        for (const QString &attendu : presents)
+            QVERIFY2(texte.contains(compact(attendu)), qPrintable(attendu + u" dans "_s + texte));
+        for (const QString &ancien : absents)
+            QVERIFY2(!texte.contains(compact(ancien)),
+                     qPrintable(ancien + u" encore dans "_s + texte));
+    }
+
 private slots:
     // The fake URL launcher is registered once, so any file the app tries to open is recorded in
     // `ouvertes` instead of being opened.
@@ -348,7 +384,8 @@
     }
     void init() {
         // Each row starts from an empty database holding shop 1, whose name and street are the
-        // header text the test looks for, and an admin who is logged in and tied to a fresh till.
+        // header text looked for until a test changes them, and an admin who is logged in and
+        // tied to a fresh till.
         // Every user is bound to that till, and recorded URLs are cleared.
         TestDatabase::vider();
         db().query(u"INSERT INTO caves (id, nom, adresse, ville, telephone, format_facture) "
@@ -383,35 +420,46 @@
     void documents() {
         QFETCH(QString, document);
         Impression i = preparer(document);
-        {
-            // The inner scope confines the hidden `caves` table to the first request; the second
-            // request runs after the scope has closed.
-            SchemaIncomplet caves(u"caves"_s);
-            caves.cacher();
-            i.lancer();
-        }
-        // A failed read must produce no captured PDF and must not open any file through the URL
-        // launcher.
-        QCOMPARE(i.sorties->size(), 0);
-        QVERIFY(lanceur.ouvertes.isEmpty());
-        const QString message = dernierSnack(i.ecran.get());
-        // The message must have the fixed prefix, name the table between « », and end with the
-        // fixed suffix; each check prints the actual text when it fails.
-        QVERIFY2(message.startsWith(u"Impression impossible : les paramètres de la boutique "
-                                    "n'ont pas pu être lus ("_s),
-                 qPrintable(message));
-        QVERIFY2(message.contains(u"« caves »"_s), qPrintable(message));
-        QVERIFY2(message.endsWith(u"). Rien n'a été imprimé."_s), qPrintable(message));
+        lancerSansReglages(i);
+        verifierRefus(i, 0);
+        // A failed check only leaves the helper, so the test stops itself.
+        if (QTest::currentTestFailed())
+            return;
 
         // The same request once the table is back. Exactly one capture proves that the first
         // attempt added nothing and the second produced one document.
         i.lancer();
-        QCOMPARE(i.sorties->size(), 1);
-        const QString texte = compact(toutLeTexte(i.sorties->first()));
-        // Only the shop's name and street from `init` are required; both sides are compacted
-        // before the comparison.
-        for (const QString &attendu : {u"Cave du Port"_s, u"Rue des Brasseurs"_s})
-            QVERIFY2(texte.contains(compact(attendu)), qPrintable(attendu + u" dans "_s + texte));
+        // Only the shop's name and street from `init` are required.
+        verifierEntete(i, 1, {u"Cave du Port"_s, u"Rue des Brasseurs"_s});
+    }
+
+    // The same documents as above, under the same row names.
+    void reglagesModifies_data() { documents_data(); }
+
+    // The screen stays open while the shop's name and street change: its next printout has the
+    // new ones, and a later failed read is not covered up by the settings printed before.
+    void reglagesModifies() {
+        QFETCH(QString, document);
+        Impression i = preparer(document);
+        // A first printout, so that settings kept from it would show in the second.
+        i.lancer();
+        verifierEntete(i, 1, {u"Cave du Port"_s, u"Rue des Brasseurs"_s});
+        if (QTest::currentTestFailed())
+            return;
+
+        db().query(u"UPDATE caves SET nom = 'Nouvelle Cave', adresse = 'Quai des Pirogues' "
+                   "WHERE id = 1"_s);
+        i.lancer();
+        // Only the old street must be gone: the session keeps a shop name of its own.
+        verifierEntete(i, 2, {u"Nouvelle Cave"_s, u"Quai des Pirogues"_s},
+                       {u"Rue des Brasseurs"_s});
+        if (QTest::currentTestFailed())
+            return;
+
+        // The saved report was opened by the requests above; only the next one counts here.
+        lanceur.ouvertes.clear();
+        lancerSansReglages(i);
+        verifierRefus(i, 2);
     }
 };
 
